The test of the running program's look-ups claims that they work from any current directory, but it only moves into an empty temporary folder. A look-up that wrongly consulted the current directory would find nothing there and still pass. The folders searched for on-demand libraries, and the platform the program believes it runs on, also need checking in the running test program.

Make the running tests fail if a resource is taken from the current directory, and cover the running library folders and the detected platform. The program itself must not change.

The RunningLookup test moves the process into a fresh QTemporaryDir, then compares resourceFolder() and one resourcePath() result with paths built from QCoreApplication::applicationDirPath(), and a second resourcePath() result with an empty string. Its comment says the look-up must find bin/resources whatever the current directory is. The weakness is in the directory it picks: a new QTemporaryDir is empty, so it offers nothing that a faulty look-up could pick up by mistake.

Suppose resourceFolder() tried a relative "resources" before the folder beside the executable. Under the present test, "resources" resolves inside the empty temporary directory, does not exist, and the look-up moves on to the correct folder. resourceFolder() then equals buildResources, resourcePath("style.css") equals buildResources + "/style.css", and resourcePath("no such resource") is empty. All three expectations pass although the rule is broken.

If the temporary directory holds resources/style.css, the same faulty look-up stops there. It returns a folder in the temporary directory, which differs from buildResources, and the first expectation fails. So the directory the tests move into has to contain a tempting "resources" folder of its own.

A second fault would survive even that. resourceFolder() could be right while resourcePath() falls back to the current directory for a name it does not find beside the executable. The name "no such resource" exists nowhere, so it cannot reveal such a fallback. I therefore also want a file that exists only in the decoy folder, called "only in the current directory.txt", and I expect an empty string when asking for it. A look-up with the fallback would return a path, while the documented behaviour is an empty result for a name that is not in the program's resource folder.

The other gap is in the functions that speak for the running program. The header declares currentResourcePlatform() and libraryFolders() next to resourceFolder() and resourcePath(), but the running test calls only the last two. Rows in a LayoutCase table receive their platform as a value, so they say nothing about whether the detected platform is right. A wrong detection would send the running program through the layout of another system.

For the platform I need an expectation that does not come from the code under test. Qt's own macros provide one: Q_OS_WIN gives Windows, Q_OS_MACOS gives MacOS, and anything else gives Linux. The last branch matches an enum with only three values. A small function, builtPlatform(), holds this choice so that both the platform test and the library test can use it. I include QtGlobal for the macros explicitly instead of relying on another Qt header to bring them in.

For the libraries, the header describes libraryFolders() as the same as libraryCandidates() for the running program. The natural check is equality with libraryCandidates(exeDir, builtPlatform()), where exeDir is applicationDirPath(). Passing builtPlatform() instead of currentResourcePlatform() matters, because otherwise a wrong detection would appear on both sides of the comparison and cancel out.

That equality still leans on libraryCandidates(), so I add one direct statement: the first folder is the executable's own. The header puts that folder first in the search order. For a test program in /home/ed/build/bin on Linux, the first entry must be /home/ed/build/bin, whatever the current directory is. An ASSERT_FALSE on isEmpty() comes before the call to first(), since first() on an empty list is invalid and would probably abort the whole run instead of reporting a failure.

Three tests now need the same changed directory, so the set-up belongs in a fixture. The alternative is to repeat the save, change and restore steps in every test. The present test already needs a comment to explain that it uses EXPECT so that the restore is always reached, and that is easy to break when someone later adds an ASSERT, as the library test does. With TearDown() doing the restore, a fatal assertion in the test body no longer leaves the process in the wrong directory.

Order matters inside that fixture. The original directory has to be recorded before SetUp() changes it, so m_before is a member initialised from QDir::currentPath() when the fixture is constructed. TearDown() runs before the fixture's members are destroyed, so the process has left m_elsewhere by the time QTemporaryDir removes it. This matters most on Windows, where a directory that is some process's current directory cannot normally be deleted.

I also check the result of QDir::setCurrent(), which the present test ignores. If the move failed, the tests would run from wherever the test program was started and prove nothing about the decoy. ASSERT_TRUE in SetUp() stops that test before its body runs. In TearDown() an EXPECT_TRUE is enough, because nothing follows it there.

The decoy files need the same steps that ResourceFolderChoice::makeFile performs today: create the parent folders, open the file for writing, and report the path when that fails. That method is tied to its own m_root, so RunningLookup cannot use it. I move those steps into a free function, createFile(), which takes a complete path. makeFile() keeps its signature, still builds the path under m_root, and still returns the cleaned path, so the fixture tests that use it get the same string as before. Deriving RunningLookup from ResourceFolderChoice would also give access to makeFile(), but it would tie together two fixtures that mean different things.

The existing expectations all stay, with the test keeping its suite and test names, so a filter that selects it still works. The suite has to change from TEST to TEST_F throughout, because gtest does not allow both kinds in one suite. The comment at the top of the file speaks of a single last test that uses the real executable's location, and it has to describe the RunningLookup group instead. The comment on makeFile() moves to createFile() along with the behaviour it explains.

What the tests should pin down is therefore narrow: the running look-ups depend on the executable's folder and the real platform, and a "resources" folder in the current directory has no influence on the resource look-ups. They do depend on the test program lying outside a bundle with bin/resources beside it, but the present test already relies on that folder. The decoy name is long and odd on purpose, since a short one might some day match a real resource and turn a correct result into a failure.

@@ -3,8 +3,9 @@
  * arithmetic, then against real folders, then in the running test program. The two table tests
  * pass a platform and an executable folder and compare the whole candidate list, so nothing on
  * disk matters there. The fixture tests build small trees under a temporary directory and feed the
- * candidates to firstResourceFolder, which picks by order and existence. The last test uses the
- * real executable's location and changes the process-wide current directory while it runs.
+ * candidates to firstResourceFolder, which picks by order and existence. The RunningLookup tests
+ * use the real executable's location and change the process-wide current directory while they run,
+ * to a folder with a "resources" of its own that must not be picked up.
  */
 #include "app/shell/resourcelookup.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     QString exeDir;
     QStringList expected;
 };
+
+// The platform this test program is built for, taken from Qt's macros and not from
+// currentResourcePlatform, so that the detection itself can be checked against it.
+ResourcePlatform builtPlatform() {
+#if defined(Q_OS_WIN)
+    return ResourcePlatform::Windows;
+#elif defined(Q_OS_MACOS)
+    return ResourcePlatform::MacOS;
+#else
+    return ResourcePlatform::Linux;
+#endif
+}
 
 TEST(ResourceCandidates, EachLayoutLooksBesideTheExecutableThenWhereItsInstallPutsThem) {
     // On Linux the second candidate is a sibling of the executable's folder: /usr/bin gives
@@ -100,6 +114,14 @@
         EXPECT_EQ(libraryCandidates(c.exeDir, c.platform), c.expected) << c.what;
 }
 
+// Creates an empty file along with its parent folders; a failed mkpath shows up as the failed
+// open.
+void createFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 class ResourceFolderChoice : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
@@ -110,13 +132,10 @@
         EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return QDir::cleanPath(path);
     }
-    // Creates an empty file along with its parent folders; a failed mkpath shows up as the failed
-    // open.
+    // Creates an empty file below the test's own root.
     QString makeFile(const QString& relative) {
         const QString path = m_root.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        createFile(path);
         return QDir::cleanPath(path);
     }
     // Cleaned so that expected paths built from it compare equal as strings to the looked-up ones.
@@ -171,22 +190,51 @@
               QString());
 }
 
+// Runs each test from a temporary current directory that has a "resources" folder of its own. An
+// empty directory would not do: a look-up that tried the current directory first would find
+// nothing there, go on to the right folder and pass.
+class RunningLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_elsewhere.isValid());
+        createFile(m_elsewhere.path() + "/resources/style.css");
+        createFile(m_elsewhere.path() + "/resources/only in the current directory.txt");
+        ASSERT_TRUE(QDir::setCurrent(m_elsewhere.path()));
+    }
+    // Reached after a failed ASSERT too. It also leaves the temporary directory before the
+    // destructor of m_elsewhere deletes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+
+private:
+    // Recorded on construction, before SetUp changes the directory.
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_elsewhere;
+};
+
 // The test programs sit in the build tree's bin/ like the program itself, so the running
-// look-up must find bin/resources whatever the current directory is.
-TEST(RunningLookup, BuildTreeResourcesAreFoundFromAnyCurrentDirectory) {
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+// look-up must find bin/resources whatever the current directory is and holds.
+TEST_F(RunningLookup, BuildTreeResourcesAreFoundFromAnyCurrentDirectory) {
     // applicationDirPath needs a live QCoreApplication, so the test program must create one before
     // the tests run.
     const QString buildResources = QCoreApplication::applicationDirPath() + "/resources";
     EXPECT_EQ(resourceFolder(), buildResources);
     EXPECT_EQ(resourcePath("style.css"), buildResources + "/style.css");
     EXPECT_EQ(resourcePath("no such resource"), QString());
-    // The checks above are EXPECTs, so a failure still reaches this restore. It also leaves the
-    // temporary directory before its destructor deletes it.
-    QDir::setCurrent(before);
+    // A name missing beside the executable must not be looked up in the current directory instead.
+    EXPECT_EQ(resourcePath("only in the current directory.txt"), QString());
+}
+
+TEST_F(RunningLookup, PlatformIsTheOneTheTestsAreBuiltFor) {
+    EXPECT_EQ(currentResourcePlatform(), builtPlatform());
+}
+
+TEST_F(RunningLookup, LibraryFoldersStartFromTheExecutableNotTheCurrentDirectory) {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QStringList folders = libraryFolders();
+    EXPECT_EQ(folders, libraryCandidates(exeDir, builtPlatform()));
+    // Stated apart from libraryCandidates: the executable's own folder is searched first.
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), exeDir);
 }
 
 } // namespace
